When creating the plug-in object fails, the error text explains the cause only if the class is not registered. Other common failures, such as COM not being initialised, a missing or wrong-bitness DLL, or an object without the needed interface, give just a hex code that the user must look up. Those failures should name their cause in plain words too, with the code and the existing texts kept.

In create, a failed CoCreateInstance becomes a message built by snprintf into why, a buffer of 160 characters. It always holds the HRESULT in hex, and a conditional expression adds an explanation for REGDB_E_CLASSNOTREG alone. Any other HRESULT gets the empty string there, so the user is left with a number. Yet several of these codes point to a specific setup mistake that one short clause can name. The header requires COM to be initialised on the thread, for example, and breaking that rule today gives only a bare code.

Two inputs show the difference. With CO_E_NOTINITIALIZED the present text is "CoCreateInstance failed (0x800401f0)", and the new text continues with ": COM is not initialised on this thread". With ERROR_BAD_EXE_FORMAT wrapped as an HRESULT, the present text is "CoCreateInstance failed (0x800700c1)". A 64-bit host then adds ": the registered DLL is not a valid 64-bit DLL", while a 32-bit host says 32-bit. The host's own bitness comes from sizeof(void *), and it tells the user which build of the DLL to register.

I could extend the conditional expression inside the snprintf call, but a chain of six or seven conditions there would be hard to read, and longer clauses would compete for the fixed buffer. I prefer a helper, failureHint, in the anonymous namespace beside text and copyInto. It returns a literal, and create appends that literal to a std::string made from why, so the buffer size does not limit the hint. I use plain comparisons rather than a switch, because HRESULT_FROM_WIN32 can be an inline function that is not constexpr in some SDK versions, and then it cannot serve as a case label.

The unregistered case keeps its wording, because its text stays in the snprintf call and failureHint returns an empty string for that code. An unknown code also gets an empty string, since a wrong guess would be worse than the number alone. The condition FAILED(hr) || !object has a second branch as well: the call can report success and still leave object null. Today that reads "failed (0x00000000)", which looks contradictory, so the helper checks SUCCEEDED first and says that no object was given. A missing file can probably surface either as CO_E_DLLNOTFOUND or as the wrapped ERROR_MOD_NOT_FOUND. The second code also covers a missing dependency, so both share a text that mentions the two possibilities.

The return value, the condition and the start of the message do not change, so a caller that only checks for false sees no difference. A test should call create on a thread without COM and expect both the hex code and the new clause. It should also pin the unregistered text exactly, to show that nothing is appended to it. The DLL-related codes need a prepared registration, so they probably have to be checked by hand.

@@ -36,6 +36,26 @@
 // strnlen stops at size, so a buffer the plug-in left without a terminator still gives at most
 // size characters.
 std::string text(const char *buffer, std::size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// The cause to append to create's message, for the failures that usually have just one. Empty for
+// REGDB_E_CLASSNOTREG, which create explains itself, and for any code not listed here.
+const char *failureHint(HRESULT hr) {
+    // create also fails when the call reports success but leaves the object null.
+    if (SUCCEEDED(hr)) return ": the call succeeded but gave no object";
+    if (hr == CO_E_NOTINITIALIZED) return ": COM is not initialised on this thread";
+    // The class is registered, but its file cannot be loaded. The loader reports a missing
+    // dependency with the same code as a missing file.
+    if (hr == CO_E_DLLNOTFOUND || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        return ": the registered DLL, or a DLL that it needs, was not found";
+    // Names the host's own bitness, because that is the build of the DLL to register.
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return sizeof(void *) == 8 ? ": the registered DLL is not a valid 64-bit DLL"
+                                   : ": the registered DLL is not a valid 32-bit DLL";
+    // The file loads, but it is not the plug-in, or not a version that this host can use.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) return ": the registered DLL does not provide the plug-in's class";
+    if (hr == E_NOINTERFACE) return ": the object does not offer the interface that this host uses";
+    return "";
+}
 
 // Zero-fills, then copies at most N-1 bytes, so the result is always terminated. For N = 64, a
 // 70-character string keeps its first 63.
@@ -119,7 +139,9 @@
         char why[160];
         std::snprintf(why, sizeof why, "CoCreateInstance failed (0x%08lx)%s", static_cast<unsigned long>(hr),
                       hr == REGDB_E_CLASSNOTREG ? ": the plug-in is not registered (regsvr32 Corvil.dll)" : "");
-        error = why;
+        // The other known causes are appended here, outside the fixed buffer. An unknown code stays
+        // a bare number.
+        error = std::string(why) + failureHint(hr);
         return false;
     }
     device_ = static_cast<IEqDevice *>(object);
